The planar mirror pass ignores two pieces of state that its caller may have set. BeginMirrorScissor replaces an active scissor rectangle with the mirror's own, and EndMirrorScissor then turns scissoring off. The reflected view also assumes counter-clockwise front faces and leaves that winding behind. A view confined to part of the window, or one drawn with clockwise front faces, therefore cannot contain a mirror safely. The pass should stay inside the caller's scissor rectangle, reverse whichever winding is current, and give both back afterwards. EndMirrorScissor without a matching begin should leave scissoring alone.

BeginMirrorScissor turns the projected bounds of the mirror surface into the corners x0, y0, x1 and y1, passes them to glScissor and enables GL_SCISSOR_TEST. It never asks whether a scissor rectangle was already in force. OpenGL has only one scissor box here, so the mirror's box overwrites the caller's. EndMirrorScissor is a single glDisable(GL_SCISSOR_TEST), which means that the caller's limit is gone for the rest of the frame as well.

The winding has the same weakness. BeginReflection calls glFrontFace(GL_CW) and EndReflection calls glFrontFace(GL_CCW). That is right only if the caller draws with counter-clockwise front faces. A reflection reverses the winding of every triangle on screen, so the correct value during the pass is the opposite of the current one, and the correct value afterwards is whatever was there before.

A concrete case shows the scissor problem. Take a viewport of 0, 0, 800, 600 and a caller whose scissor box is 0, 0, 400, 600, the left half of the window. Let the mirror cover device coordinates -0.5 to 0.5 in x and -0.5 to 0 in y. The corners come out as x0 = 199, y0 = 149, x1 = 601 and y1 = 301, and the present code calls glScissor(199, 149, 402, 152). The mirror pass can then touch columns 400 to 600, which the caller had excluded. That includes the depth clear that the comment in BeginReflection refers to, because glClear obeys the scissor. After EndMirrorScissor the test is off altogether.

With the new code the same mirror rectangle is intersected with the caller's box. x1 drops to 400, the other corners stay, and the call becomes glScissor(199, 149, 201, 152). EndMirrorScissor then puts back the box 0, 0, 400, 600 and leaves the test enabled. If the caller had no scissor test enabled, the intersection step returns the rectangle unchanged, so the mirror is limited to 199, 149, 402, 152 exactly as today. The one difference in that case is that the old box returns afterwards, although the test is off again.

The two rectangles may not meet at all. With a caller's box of 700, 0, 100, 600 the intersection has x0 = 700 and x1 = 601, which would be a width of -99. The existing std::max(..., 0) around the width and height already turns that into 0, and I keep it. An enabled scissor box of zero width draws nothing, which is the right answer for a mirror that lies wholly outside the caller's region. No separate flag or early exit is needed.

The obvious alternative for saving the state is glPushAttrib(GL_SCISSOR_BIT) in the begin function and glPopAttrib in the end function. It is shorter, but it demands strict pairing. The mirror test makes one of its BeginMirrorScissor calls only under a condition, while its EndMirrorScissor call carries no such condition, so a pop could run without a push and raise a stack underflow error. I therefore keep the state in an anonymous-namespace struct with a saved flag. Without a matching begin, EndMirrorScissor returns and touches nothing. Today it would disable the test even then, which takes away a scissor that the pass never set.

The saved flag also settles what happens if BeginMirrorScissor runs twice before one EndMirrorScissor. The second call must not record the first mirror's rectangle as the caller's, because the end call would then restore the wrong box. So the save is skipped while a state is already held, and the second mirror is intersected with the caller's box rather than with the first mirror's.

The save has to be the first thing that BeginMirrorScissor does. The function probably leaves early when a vertex has no usable projection, and the matching EndMirrorScissor still follows in that case. If the save came later, the end call would find nothing saved on that path, and that would happen to work. It would go wrong only if a stale state were around, so saving at the top gives one rule for both paths: whatever was in force at the begin call is in force after the end call.

For the winding I read GL_FRONT_FACE in BeginReflection, select the other value, and hand the saved one back in EndReflection. A caller with GL_CW gets GL_CCW during the reflection and GL_CW afterwards, where the present code gives GL_CW and then GL_CCW. If that caller culls back faces, it currently sees the inside of its reflected objects. A caller with GL_CCW gets GL_CW and then GL_CCW, as now. One saved value is enough, because the pass does not nest: EndReflection switches off the stencil test and the clip plane, so an inner reflection would already end the outer one.

The signatures stay as they are, and the frame code that begins the scissor, masks, reflects and ends both needs no change. The extra cost is a few state queries per mirror. BeginMirrorScissor already reads two matrices and the viewport with the same family of calls, so this adds nothing new in kind.

Tests should pin down the scissor box between the begin and end calls with a caller's box that overlaps the mirror and with one that misses it. They should also check that both the box and the enabled flag return after EndMirrorScissor, and that an unpaired EndMirrorScissor leaves an enabled test enabled. For the winding, it is enough to read GL_FRONT_FACE during and after a reflection, once starting from GL_CCW and once from GL_CW. A pixel check that a depth or colour value outside the caller's box survives a whole mirror pass would cover the purpose end to end.

@@ -1,4 +1,6 @@
-// The stencil mask, reflected view and clip plane of a planar mirror pass.
+// The stencil mask, reflected view and clip plane of a planar mirror pass. The
+// pass stays inside the scissor rectangle that the caller has set, reverses the
+// caller's front-face winding, and puts both back at its end.
 #include "effects/mirror.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,40 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle of window pixels; x1 and y1 lie one past its last column and row.
+struct WindowRect {
+  GLint x0, y0, x1, y1;
+};
+
+// The caller's scissor state, held from BeginMirrorScissor to EndMirrorScissor.
+struct EnclosingScissor {
+  bool saved;
+  GLboolean enabled;
+  GLint box[4];  // x, y, width, height, as OpenGL keeps it
+};
+
+EnclosingScissor enclosing_scissor = {false, GL_FALSE, {0, 0, 0, 0}};
+
+// The caller's front-face winding, held from BeginReflection to EndReflection.
+GLint enclosing_winding = GL_CCW;
+
+void SaveEnclosingScissor() {
+  // A second begin before the end would find the first mirror's rectangle.
+  if (enclosing_scissor.saved) return;
+  enclosing_scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, enclosing_scissor.box);
+  enclosing_scissor.saved = true;
+}
+
+// The part of `rect` that the caller's scissor lets through; x1 <= x0 or
+// y1 <= y0 where there is none.
+WindowRect ClipToEnclosingScissor(const WindowRect& rect) {
+  if (!enclosing_scissor.enabled) return rect;
+  const GLint* box = enclosing_scissor.box;
+  return {std::max(rect.x0, box[0]), std::max(rect.y0, box[1]),
+          std::min(rect.x1, box[0] + box[2]), std::min(rect.y1, box[1] + box[3])};
+}
 
 // I - 2 n n^T, which is its own transpose, so row and column order agree.
 void LoadReflectionMatrix(const vec<float, 3>& n, GLfloat m[16]) {
@@ -27,6 +63,7 @@
 }  // namespace
 
 void BeginMirrorScissor(const std::vector<vec<float, 3>>& vertices) {
+  SaveEnclosingScissor();
   GLdouble model_view[16], projection[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
@@ -48,15 +85,28 @@
   const auto window = [](double device, GLint origin, GLint size) {
     return origin + std::clamp((device + 1.0) * 0.5 * size, 0.0, static_cast<double>(size));
   };
-  const GLint x0 = static_cast<GLint>(std::floor(window(left, viewport[0], viewport[2]))) - 1;
-  const GLint y0 = static_cast<GLint>(std::floor(window(bottom, viewport[1], viewport[3]))) - 1;
-  const GLint x1 = static_cast<GLint>(std::ceil(window(right, viewport[0], viewport[2]))) + 1;
-  const GLint y1 = static_cast<GLint>(std::ceil(window(top, viewport[1], viewport[3]))) + 1;
-  glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+  WindowRect rect;
+  rect.x0 = static_cast<GLint>(std::floor(window(left, viewport[0], viewport[2]))) - 1;
+  rect.y0 = static_cast<GLint>(std::floor(window(bottom, viewport[1], viewport[3]))) - 1;
+  rect.x1 = static_cast<GLint>(std::ceil(window(right, viewport[0], viewport[2]))) + 1;
+  rect.y1 = static_cast<GLint>(std::ceil(window(top, viewport[1], viewport[3]))) + 1;
+  rect = ClipToEnclosingScissor(rect);
+  // A size of 0 where the mirror lies outside the caller's rectangle: nothing
+  // is drawn then.
+  glScissor(rect.x0, rect.y0, std::max(rect.x1 - rect.x0, 0), std::max(rect.y1 - rect.y0, 0));
   glEnable(GL_SCISSOR_TEST);
 }
 
-void EndMirrorScissor() { glDisable(GL_SCISSOR_TEST); }
+void EndMirrorScissor() {
+  if (!enclosing_scissor.saved) return;  // nothing was begun
+  enclosing_scissor.saved = false;
+  const GLint* box = enclosing_scissor.box;
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (enclosing_scissor.enabled)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
 
 void BeginMirrorMask() {
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -73,7 +123,9 @@
   glEnable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilFunc(GL_EQUAL, 1, 1);
-  glFrontFace(GL_CW);
+  // The reflection turns every triangle's winding round.
+  glGetIntegerv(GL_FRONT_FACE, &enclosing_winding);
+  glFrontFace(enclosing_winding == GL_CW ? GL_CCW : GL_CW);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   // Depth writes back on first: the clear obeys the depth mask.
   glDepthFunc(GL_LESS);
@@ -105,5 +157,5 @@
   glPopMatrix();
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CLIP_PLANE0);
-  glFrontFace(GL_CCW);
+  glFrontFace(static_cast<GLenum>(enclosing_winding));
 }
